The exit confirmation tests barely check that the client waits for the session close, because the simulator answers at once in every case. Cover a close whose reply comes late: the client must stay on the main screen until the reply arrives, then quit.

After `popupSalir.bt_yes` is clicked, the test reads `client->quits()` once and expects 0, with the comment that it waits for the outcome. That read happens before any further frame is stepped, so it only proves that the click itself does not quit. A client that sent `cerrarSesion` and quit a few frames later, without waiting for the reply, would still pass it. The existing rows cover a normal reply and several failures, but none holds the reply back, so none gives the wait any length.

The simulator already has `Fault::Delay`, which answers normally after the `delay` of its rule. The test always passes `{}` there, so a row cannot use it. I give `CloseRow` a `delay` that defaults to zero and pass it to the rule. I prefer this to a separate test because the late reply should meet the same expectations as the other rows: the client quits, and exactly one `cerrarSesion` request has been sent. The existing rows keep their two initialisers and still pass a zero delay.

A row with a delay also gets a check in the middle of the wait. `settle()` waits 150 ms and steps 5 frames, after which the count of quits must still be 0 and the frame must still be `shell::kFrameMain`. The stay owns its screen's platform calls, so leaving the main screen would drop the outcome that the quit depends on. This check has to be limited to delayed rows, since an immediate reply may well arrive during `settle()` and rightly cause the quit.

For the new row I choose 600 ms. That leaves about 450 ms of margin after the 150 ms wait on a slow machine, and it stays far below the fixture's 5000 ms total HTTP timeout and the 8000 ms limit of `until`. With `Fault::Drop` the delay is 0 ms and the middle check is skipped, as today. With `Fault::Delay` and 600 ms, the client must show 0 quits after `settle()`, and `until` then sees the quit once the reply arrives.

@@ -76,6 +76,9 @@
 struct CloseRow {
   const char* name;
   std::optional<Fault> fault;  // of cerrarSesion; none: the platform's reply
+  // How long Fault::Delay holds the reply back. It has to outlast the wait of settle() and stay
+  // below the client's total time limit.
+  std::chrono::milliseconds delay{0};
 };
 
 void PrintTo(const CloseRow& r, std::ostream* os) { *os << r.name; }
@@ -86,12 +89,19 @@
   const CloseRow& row = GetParam();
   // The rule names cerrarSesion alone, so the sign-in in toMain still succeeds and the fault is
   // met at the exit.
-  if (row.fault) sim->addFault({*row.fault, "cerrarSesion", -1, {}});
+  if (row.fault) sim->addFault({*row.fault, "cerrarSesion", -1, row.delay});
   toMain();
   ASSERT_TRUE(click("bt_exit"));
   ASSERT_EQ(frameOf("popupSalir"), 2);
   ASSERT_TRUE(click("popupSalir.bt_yes"));
   EXPECT_EQ(client->quits(), 0);  // it waits for the outcome
+  if (row.delay > 0ms) {
+    // The reply is still held back: time and frames pass, and the client neither quits nor leaves
+    // the main screen, whose stay owns the call.
+    settle();
+    EXPECT_EQ(client->quits(), 0) << row.name;
+    EXPECT_EQ(frame(), shell::kFrameMain) << row.name;
+  }
   ASSERT_TRUE(until([&] { return client->quits() > 0; })) << row.name;
   auto close = requestsOf("cerrarSesion");
   // One request whatever the outcome: a failed close is not tried again before the quit. 1001 is
@@ -103,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitConfirmation,
                          ::testing::Values(CloseRow{"reply", std::nullopt}, CloseRow{"soap_fault", Fault::SoapFault},
                                            CloseRow{"unreadable", Fault::Malformed},
-                                           CloseRow{"status_500", Fault::Status500}, CloseRow{"drop", Fault::Drop}),
+                                           CloseRow{"status_500", Fault::Status500}, CloseRow{"drop", Fault::Drop},
+                                           CloseRow{"late_reply", Fault::Delay, 600ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainPopups, ExitConfirmationWhoseCloseCannotStartQuitsAsOnAFailedClose) {
